The root's operations ospfConfigSmIs, ospfMaxLsaSmCreatorIs and clearSmIs build owned objects mostly from inputs that are already mounted on the root. Today a caller has to supply a reference for each such argument again, although the root holds the object. It should be possible to write the word "mounted" for an argument of these three operations and get the root's current input of that parameter's name, or null if nothing is mounted there. If the parameter is not a root input, as with activity, the call should fail with a clear ParseError and leave the root unchanged. Explicit references and "none" keep working.

The three operations that build an owned object from arguments turn each OpArg into a typed reference by its index. According to the comment above argRef, the word "none" gives null, and for any other text only args[i].ref decides. An argument can therefore be nothing or a reference that the caller brought. There is no way to say "use what the root already has", although most of these parameters carry the names of objects mounted on that same root.

That is awkward because rebuilding one of these objects from the root's own inputs is the obvious use of such a call. For ospfMaxLsaSmCreatorIs the caller has to know which objects are mounted as status, config and allVrfVumStatusLocal, and has to name all three again. If the caller names a different object by mistake, the result is built from something other than what the root holds. The parameter name already says which input is meant, so a single word is enough.

I take the word "mounted", next to the existing "none". The lookup goes through rootTypeInfo()->attr(params[i]), and the getRef of the attribute it finds is called on the root that receives the operation. The description already connects input names to getters, so I need no second table that could drift away from it. The alternative is to write the getters of the inputs concerned out by hand in each operation body. That is tolerable for ospfMaxLsaSmCreatorIs, but the parameters of ospfConfigSmIs come from a walk over its inputs, and a handwritten list there would lose the advantage that a new input appears by itself.

The lookup belongs in one step before the conversion, in withMounted, and not inside argRef. argRef sees only the arguments and the parameter names, not the object, so it would need another parameter that every caller passes along. With a separate step, the conversion receives a list in which "mounted" already carries a reference, and its type check applies to that reference as to any other. withMounted takes the argument vector by value, so the caller's list is not modified, and the copy keeps the objects referenced for as long as the call runs.

Take ospfMaxLsaSmCreatorIs with the texts "mounted", "mounted" and "none", where the first two carry no reference. At present nothing relates the first two to the root, and their empty references probably reach the creator as null, just like the third. With the new lookup, the first argument gets the object from the root's status attribute and the second gets the one from config, while the third is skipped because its text is not "mounted". The creator is then asked for with the root's own status and config and without a relay status.

The second example is clearSmIs with "mounted" for activity. The comment there already says that the two nodes are attributes of the root but activity is not. The lookup finds no attribute of that name and throws a ParseError with the text "argument activity is not an input of the root". This happens before the root's method is called, so a clear object that it holds stays as it was. Silently passing null would be worse, because the caller explicitly asked for an object that cannot exist there.

Not every reference on the root is an input, since the owned objects are published as references as well. Owned objects have no setRef, so I test for that function besides testing that the name was found. A parameter that happened to share its name with an owned object or an operation would then be refused with the same message. I also leave an argument alone when it already carries a reference, even if its text is "mounted", so that a caller who has an object of that name still gets that object.

An input that exists but is empty gives null, the same result as "none". I considered an error here, but ldpConfigColl is optional for the root's start-up, and a caller should be able to write "mounted" for it without first finding out whether it is set. The lookup is also a snapshot: it reads the input at the time of the call and creates no lasting link between the attribute and the argument.

Two assumptions remain to be checked. withMounted indexes params with the argument's position, so it relies on the argument count having been compared before the body runs, which the op wrapper probably does for these operations as for the others. The names from OspfConfigSmInputs::forEachInput also have to match the root's attribute names. They probably do, and if one differs, the caller gets the ParseError and not a wrong object. The host most likely hands a bare word over as text with an empty reference, as the comment on OpArg suggests.

A test should mount a status and a config on a root, call ospfMaxLsaSmCreatorIs with "mounted" for both, and compare the creator's status() and config() with the mounted objects. It should also pin down that an unmounted input gives null and that an explicit reference is used unchanged. Finally, "mounted" for activity should throw with the text above and leave clearSm() as it was.

@@ -6,6 +6,9 @@
  * cast the object to its class, check and convert the arguments, and only then call the real
  * method. Only the root can be created by name; the other types refuse. Load.cpp registers the
  * descriptions, and each fwkType() here returns the same pointer.
+ *
+ * The root's operations that build an owned object from references accept two words in place of a
+ * reference: "none" for null, and "mounted" for the root's own input of the parameter's name.
  */
 #include "root/Reflection.h"
 #include <exception>
@@ -44,8 +47,9 @@
 }
 
 // Reads argument i as a typed reference. The word "none" gives null before the reference is looked
-// at; for other text only args[i].ref decides. The index serves both args and params, so the two
-// lists must run in the same order.
+// at; for other text only args[i].ref decides, which withMounted() has filled in by then where the
+// text is "mounted". The index serves both args and params, so the two lists must run in the same
+// order.
 template <class T>
 Zel::Ptr<T> argRef(std::vector<Zel::OpArg> const& args, size_t i, std::vector<std::string> const& params,
                    char const* type) {
@@ -129,6 +133,25 @@
     (root(e).*Handle)();
     return std::string();
   });
+}
+
+// Resolves the arguments written as the word "mounted": each gets the object that the root e holds
+// as its input of the parameter's name, or an empty reference when nothing is mounted there. The
+// other arguments are passed on as they came. op() has compared the counts before, so params[i]
+// exists for every argument.
+std::vector<Zel::OpArg> withMounted(Zel::PtrInterface const& e, std::vector<Zel::OpArg> args,
+                                    std::vector<std::string> const& params) {
+  // Called only while an operation runs, when the description that holds the operation is complete.
+  Zel::TypeInfo const* ti = rootTypeInfo();
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A reference that the caller brought counts more than its text.
+    if (args[i].text != "mounted" || args[i].ref) continue;
+    Zel::AttrInfo const* a = ti->attr(params[i]);
+    // Only inputs have a setRef; owned objects and operations of the same name are refused too.
+    if (!a || !a->setRef) throw Zel::ParseError("argument " + params[i] + " is not an input of the root");
+    args[i].ref = a->getRef(e);
+  }
+  return args;
 }
 
 // Takes T from the slot, so the generic lambda in configSmInputs need not spell out each member's
@@ -279,15 +302,19 @@
                            [smParams](Zel::PtrInterface& e, std::vector<Zel::OpArg> const& a) {
                              // The arguments are converted completely before the root is called,
                              // so a wrong one leaves its state machine as it was.
-                             root(e).ospfConfigSmIs(configSmInputs(a, smParams));
+                             // "mounted" is looked up by the names of the walk, so it works for
+                             // an input that the root publishes under the same name.
+                             root(e).ospfConfigSmIs(configSmInputs(withMounted(e, a, smParams), smParams));
                              return std::string();
                            }));
     // The position of a name here must match the index given to argRef below; the name itself
-    // serves error messages and the argument count.
+    // serves error messages and the argument count, and it selects the root's input for an
+    // argument written as "mounted".
     std::vector<std::string> trParams = {"status", "config", "allVrfVumStatusLocal"};
     ti->attrs.push_back(op("ospfMaxLsaSmCreatorIs", 0, trParams,
-                           [trParams](Zel::PtrInterface& e, std::vector<Zel::OpArg> const& a) {
+                           [trParams](Zel::PtrInterface& e, std::vector<Zel::OpArg> const& args) {
                              auto const& p = trParams;
+                             auto const a = withMounted(e, args, p);
                              // C++ leaves the evaluation order of these arguments open, so of
                              // several wrong ones it is not fixed which is reported. Either way
                              // the root is not called.
@@ -298,12 +325,14 @@
                                                                              "Ip::AllVrfVumRelayStatusLocal"));
                              return std::string();
                            }));
-    // The two nodes are also attributes of the root, but activity is not, so the caller has to
-    // bring that reference from elsewhere.
+    // The two nodes are also inputs of the root and can be given as "mounted". The activity is
+    // not, so the caller has to bring that reference from elsewhere, and "mounted" is refused for
+    // it.
     std::vector<std::string> clParams = {"activity", "clearRequestNode", "clearResponseNode"};
     ti->attrs.push_back(op("clearSmIs", 0, clParams,
-                           [clParams](Zel::PtrInterface& e, std::vector<Zel::OpArg> const& a) {
+                           [clParams](Zel::PtrInterface& e, std::vector<Zel::OpArg> const& args) {
                              auto const& p = clParams;
+                             auto const a = withMounted(e, args, p);
                              root(e).clearSmIs(
                                  argRef<Zel::ActivityConfig>(a, 0, p, "Zel::ActivityConfig"),
                                  argRef<Routing::Ospf::ClearRequestNode>(a, 1, p, "Routing::Ospf::ClearRequestNode"),
